The helpers in the main window page tests repeat work: the same long test page is assembled again each time it is asked for, and finding the point of a log line works out that line's rectangle twice. Do each once, with page text and points unchanged, to keep the tests quick.

LongPage assembles its text from nothing on each call. Its first loop appends a paragraph for each line from 1 to 148, and its last loop does the same for lines 151 to 300, with a number conversion and temporary strings on every pass. The function takes no arguments and reads no state, so the result is always the same. The test setup probably asks for it once per test, so a process that runs several of these tests repeats the whole assembly each time. PointOf has a smaller version of the same waste, because it calls LineRect for the line's top left corner and then again for its height.

I keep the assembly as it stands under the name BuildLongPage and let LongPage hold its result in a function-local static. LongPage then returns a const reference, so no caller can alter the shared text. TempDir::Write takes a std::string_view, so passing it that reference also copies nothing. I prefer this to tuning the loops with a reserve call, which would still repeat the work per call. A namespace-scope string would build the page even in runs that never use it, whereas the local static waits for the first call.

In PointOf the order matters. SetSelection brings the caret into sight and may scroll the view, so a rectangle read before it could be stale. I therefore read the rectangle after SetSelection and use that one value for both the corner and the height. The check that throws for a negative line stays ahead of all this.

The page still starts with "<p>1</p>" and still ends with the paragraph for line 300; a second call to LongPage now returns the stored string instead of running both loops again. For a line whose rectangle has its top left at (0, 40) and a height of 16, PointOf gives (8, 48) both before and after, with one LineRect call instead of two. A process that runs only one test gains little from the stored page, since it still has to build it once. No new case is needed, because the results stay the same and the existing checks on the shown page and the clicked lines should keep covering both helpers.

@@ -26,7 +26,7 @@
 
 // A page whose image tag starts on line 149 and closes on line 150, far down the page, beside an
 // area tag.
-std::string LongPage() {
+std::string BuildLongPage() {
     std::string page;
     for (int line = 1; line < 149; ++line) {
         page += "<p>" + std::to_string(line) + "</p>\r\n";
@@ -36,6 +36,13 @@
     for (int line = 151; line <= 300; ++line) {
         page += "<p>" + std::to_string(line) + "</p>\r\n";
     }
+    return page;
+}
+
+// The page above. Its text never changes, so it is built at the first call and kept for the tests
+// that follow in the same process.
+const std::string& LongPage() {
+    static const std::string page = BuildLongPage();
     return page;
 }
 
@@ -91,8 +98,10 @@
         TLogView* log = ui.LogRichEdit();
         const LogPosition start{static_cast<std::size_t>(line), 0};
         log->SetSelection(start, start);
+        // SetSelection may scroll the log, so the line's rectangle is read only after it.
+        const QRect rect = log->LineRect(line);
         // The point is 8 pixels in from the line's left edge, at half the line's height.
-        return log->LineRect(line).topLeft() + QPoint(8, log->LineRect(line).height() / 2);
+        return rect.topLeft() + QPoint(8, rect.height() / 2);
     }
 
     void DoubleClick(int line) {
